In the block cache tests, each place that makes a block must also check its room, and the blocks that the first thread makes for the other thread skip that check. Where the check does run, it comes only after the block has been filled, so a block that is too short is overrun before anything is reported. The tests also repeat the same fill casts and the same loops for making and freeing blocks. Please have every filled test block checked for room before it is filled, and remove the repetition. Sizes, fill bytes, counts and the order of frees should stay as they are.

The tests build their blocks with `make`, which allocates, calls `std::memset` over the `n` bytes asked for and returns a `Block`. Whether the allocator really gave that much room is a separate question, answered by `check_room` through `malloc_usable_size`. Each caller has to remember to ask it, and the usual pattern is three statements: make, check, then push or give back.

That split has two consequences. The first is a gap: the loop that fills `made` on the first thread pushes the result of `make` directly and never calls `check_room`, while the loop for `mine` on the other thread does. Those 20000 blocks are the ones freed on the other thread, so there is no reason for them to be checked less than the rest.

The second is the order. Because `make` fills the block before the caller can check it, a short block is written past its end first and reported afterwards. Suppose a request for 40 bytes came back with only 24 usable. Today `memset` writes 16 bytes beyond the block, and only then does `check_room` compare 24 with 40. If the overrun damages the heap and the program dies, the useful message may never appear.

Both go away if `make` does the check itself, between allocating and filling. In the same example the comparison of 24 with 40 fails and is recorded first, and the fill follows. The overrun still happens in that failing case, because `make` goes on to fill the block, but the cause has already been reported. For a sound block, the result is the same `Block` with the same bytes.

The check has to become `EXPECT_GE`, because the fatal `ASSERT_GE` needs a function that returns void and `make` returns a `Block`. This loosens nothing in practice: the `ASSERT_GE` in `check_room` only returns from `check_room`, so the calling test carries on after a failure today as well. Either form marks the test as failed. I keep the `__GLIBC__` guard around the check, since `malloc_usable_size` is only used there. An alternative is to leave `check_room` alone and add the missing call for `made`, but that keeps the late order and leaves the next caller free to forget it again.

The casts can move to the same place. Every caller wraps its fill value in `static_cast<unsigned char>`, so I let `make` take a `size_t` and cast once. Converting to `unsigned char` keeps the low byte whether it happens at the call or inside, so the stored `fill` does not change. In the churn test the value comes from `rng()`, which is unsigned and fits the parameter. I leave that call's three arguments in their positions, with the same two random draws. The language does not fix the order in which those arguments are evaluated, today or afterwards, and the test does not depend on it.

The cross-thread test has two loops that, the room check aside, differ only in the fill: both make 20000 blocks of `i % 1024` bytes, one filled with `i` and the other with `i * 3`. A helper that takes the count and the step between fills covers both. For `i` equal to 1500, both loops ask for 476 bytes today, with fill bytes 220 and 148. With steps 1 and 3, the helper gives the same sizes and the same bytes. I name the step in the signature because it is the only thing that tells the two sets apart.

Freeing a whole vector is also written out three times, for `live`, `made` and `mine`, so a second small helper does that and takes the choice of sized or plain delete. It still calls `give_back` for each block in vector order, so whatever that function checks applies as before. `live` and `made` keep the sized form and `mine` keeps the plain one. The module has separate paths for the two deletes, so mixing them up would quietly reduce what the test covers.

The order inside the other thread matters as well. It must free all of `made` before it makes `mine`, because its comment says the new blocks come from what it freed. The two helpers are called in that sequence. The last loop is different: it makes and frees one block at a time, so its blocks never live together. I do not route it through the vector helpers, which would change the pattern being tested; it becomes a single `give_back(make(i, i), true)` per step.

Requests of zero bytes occur in these loops whenever `i % 1024` is 0. For them the room check compares against 0 and the fill writes nothing, so checking `made` adds no new demand there. No new test is needed: the existing ones pin the behaviour, and the only added expectation is the room of the first thread's blocks. The same sizes already pass through that check on the other thread, so it should hold for them too.

@@ -33,16 +33,15 @@
   unsigned char fill = 0;
 };
 
-void check_room(const Block& b) {
+// Makes a block of n bytes, checks that it has room for them, and only then
+// fills it with the low byte of `fill`.
+Block make(size_t n, size_t fill, bool from_malloc = false) {
+  void* p = from_malloc ? std::malloc(n == 0 ? 1 : n) : ::operator new(n);
 #if defined(__GLIBC__)
-  ASSERT_GE(malloc_usable_size(b.p), b.n);
+  EXPECT_GE(malloc_usable_size(p), n);
 #endif
-  (void)b;
-}
-
-Block make(size_t n, unsigned char fill, bool from_malloc = false) {
-  Block b{static_cast<unsigned char*>(from_malloc ? std::malloc(n == 0 ? 1 : n) : ::operator new(n)), n, fill};
-  std::memset(b.p, fill, n);
+  Block b{static_cast<unsigned char*>(p), n, static_cast<unsigned char>(fill)};
+  std::memset(b.p, b.fill, n);
   return b;
 }
 
@@ -65,6 +64,19 @@
   delete_block(b.p, b.n, sized);
 }
 
+// Makes `count` blocks, all live together: block i has i % 1024 bytes and is
+// filled with i * fill_step.
+std::vector<Block> make_run(size_t count, size_t fill_step) {
+  std::vector<Block> blocks;
+  for (size_t i = 0; i < count; ++i) blocks.push_back(make(i % 1024, i * fill_step));
+  return blocks;
+}
+
+// Gives the blocks back in their order, all by the same delete.
+void give_back_all(const std::vector<Block>& blocks, bool sized) {
+  for (const Block& b : blocks) give_back(b, sized);
+}
+
 TEST(BlockCache, BlocksOfEverySizeKeepTheirBytesThroughChurn) {
   std::mt19937 rng(7);
   std::vector<Block> live;
@@ -74,9 +86,7 @@
       // Mostly the sizes kept (up to 1,016 bytes), some past them; every
       // tenth block made by malloc itself and freed through delete.
       const size_t n = rng() % 8 == 0 ? rng() % 4096 : rng() % 1100;
-      Block b = make(n, static_cast<unsigned char>(rng()), kMallocBlocksToDelete && rng() % 10 == 0);
-      check_room(b);
-      live.push_back(b);
+      live.push_back(make(n, rng(), kMallocBlocksToDelete && rng() % 10 == 0));
     } else {
       const size_t at = rng() % live.size();
       give_back(live[at], rng() % 3 != 0);
@@ -84,31 +94,21 @@
       live.pop_back();
     }
   }
-  for (const Block& b : live) give_back(b, true);
+  give_back_all(live, true);
 }
 
 TEST(BlockCache, BlocksFreedOnAnotherThreadServeThatThreadAndEndWithIt) {
-  std::vector<Block> made;
-  for (size_t i = 0; i < 20000; ++i) made.push_back(make(i % 1024, static_cast<unsigned char>(i)));
+  const std::vector<Block> made = make_run(20000, 1);
   std::thread other([&] {
     // Frees the first thread's blocks, then makes blocks of the same sizes
     // (from what it freed) and checks them, and ends holding some freed.
-    for (const Block& b : made) give_back(b, true);
-    std::vector<Block> mine;
-    for (size_t i = 0; i < 20000; ++i) {
-      Block b = make(i % 1024, static_cast<unsigned char>(i * 3));
-      check_room(b);
-      mine.push_back(b);
-    }
-    for (const Block& b : mine) give_back(b, false);
+    give_back_all(made, true);
+    const std::vector<Block> mine = make_run(20000, 3);
+    give_back_all(mine, false);
   });
   other.join();
   // This thread's own blocks still come and go as before.
-  for (size_t i = 0; i < 1000; ++i) {
-    Block b = make(i, static_cast<unsigned char>(i));
-    check_room(b);
-    give_back(b, true);
-  }
+  for (size_t i = 0; i < 1000; ++i) give_back(make(i, i), true);
 }
 
 TEST(BlockCache, ZeroByteRequestsGiveDistinctBlocks) {
